A PIT channel's sound goes out of tune when a non-empty sound block is followed by one with a different sample rate, because either the block size or the block rate has changed. The tone already playing keeps its phase lengths from the old rate, so its pitch stays wrong until the program changes the wave shape. A held note can stay wrong indefinitely. The running wave should keep its pitch, up to whole-sample rounding, and its place in the current phase. Phases that never end must stay endless, and sound at a steady rate must not change.

SNDH, SNDL and SNDR are counts of output samples, so they only mean something at the sample rate they were worked out for. That rate is the block size times the block rate. OnSoundEvent already expects the block size to change: when samples differs from samplesPerBlock_ it frees the records and allocates a new list. It leaves the three lengths alone, though, and they carry on into the new blocks as if a sample still lasted as long as before. A change of blockRate with the same block size has the same effect, and there not even the record list reacts.

The error does not go away by itself. RecordWave works the lengths out from the period only while CER is set, and a steady tone has no reason to set it again. Take a 1000 Hz square wave with CECO set and blocks of 882 samples at 50 per second, which is 44100 Hz. The period rounds to 44 samples, so SNDH and SNDL are both 22. If the next block has 441 samples at the same 50 per second, the rate is 22050 Hz, but the wave still takes 44 samples per period and sounds at about 501 Hz. With the lengths scaled by 0.5, both become 11 and the tone is about 1002 Hz, the nearest a whole number of samples allows.

The shortest remedy would be to set CER whenever the rate changes, so that the next record works everything out afresh. That path also reloads SNDR from the first phase and takes the level from CES, so it starts the shape over. A tone would jump in phase, and a shape whose first period differs from the later ones would play that first period a second time. The rate of the output is no event for the counter, so I don't want it to look like one.

I also considered recomputing only SNDH and SNDL from CETM and the later-phase fractions. That would avoid carrying over the rounding of the old lengths. But CETM belongs to the counter and is 0 when no count is running, whereas the sound may still be playing out a wave. SNDR would have to be scaled in any case. Scaling all three values uses only what the renderer is actually playing, and the small rounding error lasts until the next shape change.

Square waves need some care. With CECO, RecordWave rounds the whole period and then splits it, giving the odd sample to the high phase. Rounding the two phases separately would spoil that: 5 and 5 at half the rate would become 3 and 3, a period of 6 samples where 5 is right. So the scaled wave adds the phases, rounds the sum and splits it by the same rule, which gives 3 high and 2 low. Since both places now need that rule, it moves into SplitSquare, and RecordWave gets the same values from it as before. If the sum would not fit in an int64_t, the phases are scaled one by one.

The other special lengths follow from how they are used. A negative length is a phase that never ends and must stay negative, and 0 stays 0. A positive length keeps at least one sample, so a short pulse does not vanish at a lower rate. SNDR is rounded on its own: 7 samples left become 4 at half the rate.

The scaling has to come after RenderWave, because that call still finishes the previous block at the old rate, and before samplesPerBlock_ and blockRate_ take their new values. An empty block has no rate to convert to or from, so a call with 0 samples leaves the lengths alone. The first block after samplesPerBlock_ was 0 is not scaled either, so lengths restored from a saved state are probably untouched as long as the block layout is the same.

A test should play a steady square wave, halve the block size and check that SNDH and SNDL go from 22 and 22 to 11 and 11. It should also cover the 5 and 5 case, a change of blockRate alone, a length of -1 that stays -1, and two equal blocks in a row that leave the lengths exactly as RenderWave left them.

@@ -3,7 +3,8 @@
 // ticks of one block fill its slots from the last to the first); the stream
 // tick turns the snapshots into runs of two levels in the block that the bus
 // submits at that tick. A shape change costs a few operations once; a block
-// is one pass of runs.
+// is one pass of runs. When the sample rate of the blocks changes, the
+// lengths of the running wave are scaled to the new rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,34 @@
   if (value >= kLimit) return INT64_MAX;
   if (value <= -kLimit) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The phases of a square wave of length samples: an odd sample is high.
+void SplitSquare(int64_t length, int64_t* high, int64_t* low) {
+  *low = length / 2;
+  *high = length - *low;
+}
+
+// A length at ratio times the sample rate, at least one sample; 0 and the
+// negative length of a phase that never ends stay as they are.
+int64_t ScaleLength(int64_t length, double ratio) {
+  if (length <= 0) return length;
+  const double scaled = static_cast<double>(length) * ratio;
+  return std::max<int64_t>(ToSamples(std::floor(scaled + 0.5)), 1);
+}
+
+// Carries the running wave over to ratio times the sample rate, at the same
+// place in its phase.
+void ScaleWave(CPitCounterFields* wave, double ratio) {
+  if (wave->CECO && wave->SNDH > 0 && wave->SNDL >= 0 &&
+      wave->SNDH <= INT64_MAX - wave->SNDL) {
+    // The period is rounded as a whole, as when the shape is recorded.
+    SplitSquare(ScaleLength(wave->SNDH + wave->SNDL, ratio), &wave->SNDH, &wave->SNDL);
+  } else {
+    wave->SNDH = ScaleLength(wave->SNDH, ratio);
+    wave->SNDL = ScaleLength(wave->SNDL, ratio);
+  }
+  wave->SNDR = ScaleLength(wave->SNDR, ratio);
 }
 
 // The samples of a phase that lasts fraction of a period of period samples;
@@ -90,8 +119,7 @@
       SNDL = FirstPhase(period, CEL);
     } else {
       const int64_t length = ToSamples(std::floor(period + 0.5));
-      SNDL = length / 2;
-      SNDH = length - SNDL;
+      SplitSquare(length, &SNDH, &SNDL);
     }
     if (SNDH == 0 && SNDL == 0) SNDH = SNDL = -1;
     SNDR = CES ? SNDH : SNDL;
@@ -183,6 +211,13 @@
   CPitChannel* self = static_cast<CPitChannel*>(owner);
   if (!self || !self->SNDG) return false;
   self->RenderWave();
+  // The lengths left by the finished block count samples at its rate. An
+  // empty block has no rate and leaves them as they are.
+  const double oldRate = static_cast<double>(self->samplesPerBlock_) * self->blockRate_;
+  const double newRate = static_cast<double>(samples) * blockRate;
+  if (oldRate > 0.0 && newRate > 0.0 && newRate != oldRate) {
+    ScaleWave(self, newRate / oldRate);
+  }
   if (samples != self->samplesPerBlock_) {
     self->FreeRecords();
     if (samples > 0) self->records_.assign(static_cast<size_t>(samples), CWaveRecord());
